On Plasma, a global theme's colour scheme and Plasma style can be stored as defaults in the `kdedefaults` folder inside the user's config folder, not in the user's own `kdeglobals` and `plasmarc`. We read just the user's own files, so on such a setup we can miss the palette or pick the wrong panel style.

Please take those defaults into account for both files. The user's own entries should win one by one, and an entry the user's file marks as deleted (`[$d]`) should hide the default. Changes to the defaults should be followed live, even when the folder appears after startup.

`readPlasmaColors` takes its settings from exactly two places: `configHome` + "/kdeglobals" for the colours and `configHome` + "/plasmarc" for the `name` key of the `Theme` group. If the first yields no scheme, `colors.palette` stays unset. If the second yields no name, `style` becomes "default". Both outcomes are right when the user really has no settings, but they are wrong when the settings exist one level deeper.

That deeper level is `kdedefaults`. When a global theme is applied, Plasma can write the theme's values there as defaults, and it puts that folder behind the user's own config folder in KDE's lookup order. A KDE program then sees the user's entry if there is one and the default otherwise. We look at the first layer alone, so we can disagree with the desktop around us even though every file is in order.

Take a user with no `plasmarc` of their own and a `kdedefaults/plasmarc` that holds `name=breeze-dark` under `[Theme]`. The present lines read a missing file, get an empty `style` and replace it with "default", so the panel colours are looked up for the wrong style. With the new lines, `readStyleName` finds nothing in the first folder, goes on to the second and returns "breeze-dark", which then passes through the same check for slashes and leading dots.

The colours behave the same way. Suppose the user's `kdeglobals` names no colour, and the one in `kdedefaults` has `BackgroundNormal=35,38,41` and `ForegroundNormal=252,252,252` under `[Colors:Window]`. Today `globals` is absent and no palette is set. Afterwards `globals` holds both colours, so `paletteFromColorScheme` has a window background and a window text to work from.

The simplest approach would be to use the second file only when the first gives no scheme at all. I decide against that because KDE resolves settings per entry, not per file. A user file with a single changed colour would otherwise hide the whole scheme beneath it. So `readGlobalScheme` walks the folders from most to least important and calls `emplace` for each colour that no earlier folder marks as deleted, which leaves a colour from an earlier folder in place.

Merging per entry has one visible consequence. If the user's file sets the window colours but no tooltip colour, and the defaults do have one, the tooltip colour now comes from the defaults. That is what KDE's own lookup gives, so I accept it. For a user without a `kdedefaults` folder the second read is empty, and the result is the scheme of the first file as before.

Layering makes one KDE convention matter that could be ignored so far. When the user goes back from a value that a less important file still holds, KDE writes the key with a `[$d]` marker and no value. With a single file, such an entry simply meant no value. With two, ignoring it would bring back precisely the value the user got rid of, so the marker has to hide the default.

`deletedEntries` collects those markers as pairs of header line and key. In `readGlobalScheme` the set is extended only after a folder's own colours have been handled, so a marker affects less important folders and never its own file. In `readStyleName` a marked `name` ends the search, and the caller falls back to "default". With `name[$d]` in the user's `plasmarc` and `name=breeze-dark` in the defaults, the style is therefore "default", the same as today. A line such as `name=x[$d]` also ends with the marker, but it produces the key `name=x`, which neither reader ever asks for.

The absent result has to survive. The header promises that `parseColorScheme` is absent when no colour is named, and `readPlasmaColors` tests `globals` before using it. `readGlobalScheme` therefore returns `std::nullopt` when its merged groups are empty. This also keeps the existing expectation that an empty config folder with no data folders gives `PlasmaColors{}`.

The comment above `source` says that panel text and background are never taken from different schemes. Once `globals` can combine two files, that is too strong. What still holds is that both come from one source, so the style's text is not paired with a background from `kdeglobals`, and I reword the comment to say so.

Reading the defaults is only half of the job, because `PlasmaColorWatcher` has to notice when they change. At present `start()` watches `m_configHome` and the two files in it, and `reread()` adds the files again after they have been replaced. Applying another global theme may touch nothing but files inside `kdedefaults`, and a watch on the parent folder does not report changes inside a subfolder. So both the subfolder and its two files have to be on the watch list.

I put this into one helper, `watchSettings`, which adds each wanted path that exists and is not watched yet. `reread()` calls it before it starts the read, so a change made during the read still raises a signal. `start()` ends by calling `reread()`, and since the watcher has only just been created at that point, no read can be in progress to make it return early. The separate setup in `start()` is then redundant. The folders come first in the list, so a file created just after its existence check is still reported through its folder.

A `kdedefaults` folder that does not exist at startup is covered too. Its creation changes `m_configHome`, which is watched, so `reread()` runs and picks up the new folder. If the folder is deleted and created again later, the same path applies, because a deleted path drops out of the watcher's list. The helper is a free function that takes the watcher and the path, so the class declaration stays as it is, and so does the signature of `readPlasmaColors` that the tests call.

Tests should pin down four things: the scheme and the style name are each found when only `kdedefaults` has them, a colour in the user's file beats the default while its neighbours are still filled in, a `[$d]` entry hides the default for a colour and for the style name, and a file without any colours in either folder still leaves the palette unset. For the watcher, a test should start it on an empty folder, create `kdedefaults` with a `kdeglobals` in it, and wait for `changed`. A second write to that file should be reported as well, since it shows that the new file itself is being watched.

@@ -12,6 +12,7 @@
 #include <QThreadPool>
 
 #include <memory>
+#include <set>
 #include <utility>
 
 namespace voltari {
@@ -30,6 +31,13 @@
         return {};
     }
     return file.read(kMostBytes);
+}
+
+// The folders that hold kdeglobals and plasmarc, most important first: the user's own, then the
+// one where Plasma keeps the defaults of the chosen global theme. The second may not exist.
+QStringList settingsFolders(const QString& configHome)
+{
+    return {configHome, configHome + QStringLiteral("/kdedefaults")};
 }
 
 // "35,38,41" or "35,38,41,255".
@@ -73,6 +81,91 @@
         }
     }
     return {};
+}
+
+// An entry of an INI-style KDE settings file: its header line, "[Theme]", then its key.
+using Entry = std::pair<QByteArray, QByteArray>;
+
+// The entries that `text` marks as deleted, as in "name[$d]". KDE writes the marker when the user
+// goes back from a value that a less important file still holds, so it has to hide that value.
+std::set<Entry> deletedEntries(const QByteArray& text)
+{
+    static constexpr char kMarker[] = "[$d]";
+    std::set<Entry> entries;
+    QByteArray header;
+    for (const QByteArray& rawLine : text.split('\n')) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            header = line;
+        } else if (line.endsWith(kMarker)) {
+            // "name=x[$d]" ends up here too, but as the key "name=x", which nobody asks for.
+            entries.emplace(header, line.chopped(qstrlen(kMarker)).trimmed());
+        }
+    }
+    return entries;
+}
+
+// The colours of the kdeglobals files in `folders`, merged entry by entry as KDE does it: an
+// earlier folder wins. Absent when none of the files gives a colour.
+std::optional<ColorScheme> readGlobalScheme(const QStringList& folders)
+{
+    ColorScheme merged;
+    std::set<Entry> deleted;
+    for (const QString& folder : folders) {
+        const QByteArray text = readSmallFile(folder + QStringLiteral("/kdeglobals"));
+        if (const std::optional<ColorScheme> layer = parseColorScheme(text)) {
+            for (const auto& [group, colors] : layer->groups) {
+                const QByteArray header = QByteArray("[Colors:") + group.toUtf8() + "]";
+                for (const auto& [key, color] : colors) {
+                    if (!deleted.contains(Entry(header, key.toUtf8()))) {
+                        // Leaves a colour from an earlier folder as it is.
+                        merged.groups[group].emplace(key, color);
+                    }
+                }
+            }
+        }
+        // Only now, because a marker hides what later folders hold, not its own file's entries.
+        deleted.merge(deletedEntries(text));
+    }
+    return merged.groups.empty() ? std::nullopt : std::optional<ColorScheme>(std::move(merged));
+}
+
+// The Plasma style named by the first plasmarc in `folders` that names one; empty when none does
+// or when a more important file marks the name as deleted.
+QString readStyleName(const QStringList& folders)
+{
+    for (const QString& folder : folders) {
+        const QByteArray text = readSmallFile(folder + QStringLiteral("/plasmarc"));
+        const QString name = iniValue(text, "Theme", "name");
+        if (!name.isEmpty()) {
+            return name;
+        }
+        if (deletedEntries(text).contains(Entry("[Theme]", "name"))) {
+            break;
+        }
+    }
+    return {};
+}
+
+// Adds each settings folder and file that exists and is not watched yet. The folders are watched
+// as well because a file that does not exist yet cannot be: its creation signals the folder. They
+// come first, so that a file created after its check here is still noticed.
+void watchSettings(QFileSystemWatcher& watcher, const QString& configHome)
+{
+    const QStringList folders = settingsFolders(configHome);
+    QStringList wanted = folders;
+    for (const QString& folder : folders) {
+        for (const char* name : {"kdeglobals", "plasmarc"}) {
+            const QString path = folder + QLatin1Char('/') + QLatin1String(name);
+            wanted.append(path);
+        }
+    }
+    const QStringList watched = watcher.directories() + watcher.files();
+    for (const QString& path : std::as_const(wanted)) {
+        if (!watched.contains(path) && QFile::exists(path)) {
+            watcher.addPath(path);
+        }
+    }
 }
 
 } // namespace
@@ -163,11 +256,12 @@
 PlasmaColors readPlasmaColors(const QString& configHome, const QStringList& dataDirs)
 {
     PlasmaColors colors;
-    const std::optional<ColorScheme> globals = parseColorScheme(readSmallFile(configHome + QStringLiteral("/kdeglobals")));
+    const QStringList folders = settingsFolders(configHome);
+    const std::optional<ColorScheme> globals = readGlobalScheme(folders);
     if (globals) {
         colors.palette = paletteFromColorScheme(*globals);
     }
-    QString style = iniValue(readSmallFile(configHome + QStringLiteral("/plasmarc")), "Theme", "name");
+    QString style = readStyleName(folders);
     // The name becomes one path component, so one with a slash or a leading dot, such as "../x",
     // is replaced by the default style, as is a missing name.
     if (style.isEmpty() || style.contains(QLatin1Char('/')) || style.startsWith(QLatin1Char('.'))) {
@@ -183,8 +277,8 @@
             break;
         }
     }
-    // Points into one of the two local optionals. One source serves both panel colours, so text
-    // and background are never taken from different schemes; either may still be absent.
+    // Points into one of the two local optionals. One source serves both panel colours, so the
+    // style's text is never paired with a kdeglobals background; either may still be absent.
     const ColorScheme* source = panel ? &*panel : (globals ? &*globals : nullptr);
     if (source) {
         colors.panelText = source->color(QStringLiteral("Window"), QStringLiteral("ForegroundNormal"));
@@ -215,15 +309,7 @@
         return;
     }
     m_watcher = new QFileSystemWatcher(this);
-    // The directory is watched as well because a file that does not exist yet cannot be: its
-    // creation signals the directory, and reread() then adds the file itself.
-    m_watcher->addPath(m_configHome);
-    for (const char* name : {"kdeglobals", "plasmarc"}) {
-        const QString path = m_configHome + QLatin1Char('/') + QLatin1String(name);
-        if (QFile::exists(path)) {
-            m_watcher->addPath(path);
-        }
-    }
+    // The watch list is still empty here: the reread() below fills it before it reads.
     const auto reread = [this] { this->reread(); };
     connect(m_watcher, &QFileSystemWatcher::directoryChanged, this, reread);
     connect(m_watcher, &QFileSystemWatcher::fileChanged, this, reread);
@@ -240,13 +326,10 @@
         return;
     }
     m_reading = true;
-    // A replaced file drops out of the watch list: add it again.
-    for (const char* name : {"kdeglobals", "plasmarc"}) {
-        const QString path = m_configHome + QLatin1Char('/') + QLatin1String(name);
-        if (!m_watcher->files().contains(path) && QFile::exists(path)) {
-            m_watcher->addPath(path);
-        }
-    }
+    // A replaced file drops out of the watch list, and the defaults folder may have appeared since
+    // the last read: add what is missing. This comes before the read, so that a change made while
+    // reading is still signalled.
+    watchSettings(*m_watcher, m_configHome);
     // The watcher belongs to this object: destroyed with it, it drops a late answer.
     auto promise = std::make_shared<QPromise<PlasmaColors>>();
     auto* answer = new QFutureWatcher<PlasmaColors>(this);
